When a paste into a readable field has been reported as failed, the field is still watched for the text, but only for a fixed time, even if the application is hung the whole while. An application that recovers after that shows the text unnoticed: the alert stands and the user's clipboard does not come back. Where the desktop can tell that the application is still busy at that point, please keep watching its field, for up to about ten minutes in all, and give it a moment to show the text once it responds again. Applications that do respond should be given up as now.

With `watched_.field` set, the branch asks `verdict_.showsLate` whether the text turns up and maps the answer to `LateAnswer::asked` or `LateAnswer::none`. It passes the field, the text, `superseded` and `cancellation`, and nothing about the application itself. `showsLate` therefore cannot know whether the field is silent because the application refused the text or because it is hung. Both cases end at the same late limit, which `PasteVerdict` sets to 30 seconds.

That is an awkward place to stop, because a hung application is the likeliest reason for a late insertion. `PasteVerdict` already has a longer limit of ten minutes, `kBusyLateLimit_ms`, for an application whose main loop is stalled, and a short grace, `kAwakeToAsk_ms`, for one that has just woken. The field branch uses neither, although `Watched` has a `target` that can say whether the application is responding.

Take an application that hangs for 45 seconds from the start of the watch and then puts the text in. Under the present lines, `showsLate` returns false at about 30 seconds and `answer` becomes `LateAnswer::none`. The text that appears 15 seconds later is seen by nobody. The user keeps an alert about a failure that did not last, and the dictated text stays on the clipboard in place of their own contents.

The signal I need is `PasteTargetWatch::answered()`, which is false while the application has not come round to the last question. The question put while the paste was judged is probably no use here. A field is watched after the application asked for the text, so it has most likely handled the chord and answered already. I therefore call `ask()` afresh before `showsLate`. The new question queues behind what was sent to the application earlier, so a missing answer 30 seconds later means that its event loop is stalled now.

If `showsLate` fails, `superseded()` is false and the question is still open, the field is followed further. In the example, `isStillBusy` is true at 30 seconds and the second phase begins. At about 45 seconds the application answers, which ends that phase at its next poll. The third phase then reads the field every `kLatePoll_ms`, which is 250 ms, for up to `kAwakeToAsk_ms`, which is 2000 ms. Text that appears half a second after the wake-up gives true, and the branch reports `LateAnswer::asked`.

For an application that is awake but did not take the text, `answered()` is true by the end of `showsLate`, so the result is false at the same moment as today. The same holds when there is no `target`, or when it returns `std::nullopt` because it cannot ask. I count only a definite false as busy. Otherwise every desktop that cannot tell would leave a watch running for ten minutes for no reason.

The second phase needs no loop of its own. `showsWithin` already takes an interval, a limit and a predicate that ends it early, so I give it `supersededOrAwake`, which is true once something else takes the pasteboard or the application is no longer busy. This also leaves the pauses with the verdict's own wait, which tests can replace with one that takes no time. A hand-written loop on `QElapsedTimer` could spin there for a very long time while the clock barely moves.

I considered simply calling `showsLate` again and again while the target is busy. That would read a hung application's field every 250 ms for minutes. The accessibility backend answers every request within a short timeout, but with a stalled application each reading probably uses that timeout up on the main thread. One reading a second, `kBusyFieldPoll_ms`, keeps that cost low, and the wake-up is still noticed within about a second.

`kBusyFieldLimit_ms` is `kBusyLateLimit_ms` minus `kLateLimit_ms`, so 600000 minus 30000, or 570000 ms. Together with the first phase, a field is then followed for about as long as the busy limit allows, apart from the two seconds of grace. Deriving it from the two constants keeps it right if either one changes. If the application is still busy when this limit passes, the function returns false without the grace period, since there has been no wake-up.

The three phases go into a coroutine in the unnamed namespace, `fieldShowsLate`, and the branch in `watch()` keeps its shape. The coroutine takes references, which is safe because its caller awaits it at once and `field`, `text` and `target` belong to the watch, which outlives the wait. The call stays inside the existing `try`, so a cancellation thrown from any phase takes the same path as one thrown from `showsLate` today. I leave the window and request branches alone, because they already hand `watched_.target` to the verdict.

Two effects can be noticed from outside. A follow-up for a hung application ends later than before, and the application gets one more question when a field watch starts. There is also one new notice when the longer phase begins, so that a log with a long gap explains itself. It still has to be checked that the inserter fills in `target` together with `field`. If it does not, the behaviour is simply today's.

A test should use a fake target that stays unanswered past the late limit, then answers, with the field showing the text shortly after, and expect the follow-up to be seen and the clipboard restored. Further cases should pin down that a target that has answered, or returns `std::nullopt`, ends the watch at the late limit, and that one that never answers ends at the longer limit without the text being seen. A last case should start another insertion during the busy phase and expect the watch to stop there.

@@ -1,16 +1,75 @@
 #include "core/output/insertion_watch.h"
 
+#include "platform/interface/paste_target_watch.h"
 #include "platform/support/async/main_thread.h"
 #include "platform/support/logger.h"
 
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <functional>
+
 namespace pemroy {
 namespace {
+
+// How often the field of an application that is still busy is read: seldom, as each reading
+// most likely has to wait for an answer that does not come.
+constexpr std::chrono::milliseconds kBusyFieldPoll_ms{1000};
+// How long such a field is followed after the late limit, so that both together last as long as
+// a busy application is watched at most.
+constexpr std::chrono::milliseconds kBusyFieldLimit_ms =
+    PasteVerdict::kBusyLateLimit_ms - PasteVerdict::kLateLimit_ms;
 
 const Logger& watchLogger() {
     static const Logger log(QStringLiteral("ClipboardPasteInserter"));
     return log;
+}
+
+// Whether the application has yet to answer the last question put to it; false where the
+// desktop cannot tell.
+bool isStillBusy(const std::shared_ptr<PasteTargetWatch>& target) {
+    if (!target) {
+        return false;
+    }
+    const std::optional<bool> answered = target->answered();
+    return answered && !*answered;
+}
+
+// Reads the field until it shows the text: up to the late limit, then for as long as the
+// application stays busy (kBusyFieldLimit_ms at most), and a moment longer once it is awake
+// again. What the references name must outlive the task: await it at once.
+QCoro::Task<bool> fieldShowsLate(const PasteVerdict& verdict, const FieldSnapshot& field,
+                                 const QString& text,
+                                 const std::shared_ptr<PasteTargetWatch>& target,
+                                 const std::function<bool()>& superseded,
+                                 const CancellationToken& cancellation) {
+    if (target) {
+        // Asked anew: it may have handled the chord, and answered, before it got stuck.
+        target->ask();
+    }
+    if (co_await verdict.showsLate(field, text, superseded, cancellation)) {
+        co_return true;
+    }
+    if (superseded() || !isStillBusy(target)) {
+        co_return false;
+    }
+    watchLogger().notice(QStringLiteral("Application still busy after the late limit; its field "
+                                        "is watched on limitMs=%{public}ld"),
+                         kBusyFieldLimit_ms.count());
+    const std::function<bool()> supersededOrAwake = [&superseded, &target] {
+        return superseded() || !isStillBusy(target);
+    };
+    if (co_await verdict.showsWithin(field, text, kBusyFieldPoll_ms, kBusyFieldLimit_ms,
+                                     supersededOrAwake, cancellation)) {
+        co_return true;
+    }
+    if (superseded() || isStillBusy(target)) {
+        co_return false;
+    }
+    // Awake again: what it was sent before may show only now.
+    co_return co_await verdict.showsWithin(field, text, PasteVerdict::kLatePoll_ms,
+                                           PasteVerdict::kAwakeToAsk_ms, superseded,
+                                           cancellation);
 }
 
 } // namespace
@@ -49,7 +108,8 @@
     LateAnswer answer = LateAnswer::none;
     try {
         if (watched_.field) {
-            answer = co_await verdict_.showsLate(*watched_.field, text_, superseded, cancellation)
+            answer = co_await fieldShowsLate(verdict_, *watched_.field, text_, watched_.target,
+                                             superseded, cancellation)
                          ? LateAnswer::asked
                          : LateAnswer::none;
         } else if (watched_.window) {
